Captures written by the replay test helpers lose the part of a frame's time below one microsecond, although frames hold their times in nanoseconds. Two frames less than a microsecond apart can end up with equal timestamps, so a test cannot write such timing into a pcapng file. Those times should be kept in the file. Captures whose times are all whole microseconds must keep their present bytes on little-endian hosts, since tests build on them. The 16-bit pcapng fields should also be laid out correctly on a big-endian host.

CapturedFrame stores its time as timeNs, a signed 64-bit count of nanoseconds, but pcapngBytes divides that by 1000 before writing it. The interface block carries no options, so readers assume the pcapng default of microseconds. Whatever lies below one microsecond is gone from the file, and nothing tells the test author that it happened.

Take two frames at 10,344,753,000 ns and 10,344,753,400 ns. Under the present lines both become 10,344,753 us, with a high word of 0, so the file says that they arrived together. A test about frames close in time would then exercise something other than what its author wrote down.

The format already has a remedy. An interface block may carry the if_tsresol option, code 9, whose one-byte value 9 means units of 10^-9 seconds. With that option present, the packet blocks can hold timeNs undivided. In the example the timestamps become 10,344,753,000 and 10,344,753,400. Both have a high word of 2, and the low words are 1,754,818,408 and 1,754,818,808, so the 400 ns between the frames survive.

The simplest version would write the option every time, but I don't want that. The hostile-input tests take the string from pcapngBytes directly, and they probably damage it at chosen positions. An option that always appears would lengthen the interface block from 20 to 32 bytes and move every packet block by 12. I therefore switch to nanoseconds only when some frame has timeNs % 1000 != 0, which is exactly when division by 1000 drops something.

The choice has to cover the whole file, because the resolution belongs to the interface and all packet blocks here refer to interface 0. One frame off the microsecond grid moves every timestamp to nanoseconds. The alternative is a second interface block for the odd frames, which would give frames different interface numbers for no benefit. So pcapngBytes looks over all frames first and uses a single flag, nanos, for both the interface block and the packet blocks.

The present layout makes a variable interface block awkward. The section and interface blocks are one flat list of twelve words, with 28 and 20 typed in twice each as the leading and trailing lengths. The packet length is a separate sum of 32, the padded data and 12 for the flags option, which must agree with what the following lines append. Adding an optional option to that scheme would mean another hand-counted total.

I prefer to build each block's body as its own string and let putBlock wrap it. putBlock adds the type, the length and the repeated length, which is 12 bytes on top of the body. The section body is 16 bytes, giving 28, and the plain interface body is 8 bytes, giving 20. A packet body starts with 20 bytes of fixed words, which gives the same 32 bytes before data and options. The lengths then follow from the content, whichever options are present.

Options get a helper too, since there are now two kinds. putOption writes the 16-bit code, the 16-bit size of the value and then the value padded to four bytes. The resolution value is one byte, so its size field says 1 and three zero bytes follow. The flags value is four bytes and needs no padding. Packet data goes through the same putPadded, where 61 bytes gain three zeros and 60 bytes gain none, as the present rounding does.

Splitting the code and size into two put16 calls also settles a byte-order fault. The present flags option is the single word 0x00040002 in host order. That gives code 2 and size 4 on a little-endian machine, but code 4 and size 2 on a big-endian one. The version and the link type have the same trouble, because each is half of a word written as 1. Writing them as separate 16-bit values puts them in the right order on either kind of host, and on a little-endian host the bytes are the same as today.

To check the unchanged case I take a frame like one the hostile-input tests build: timeNs = 1000, 156 bytes, direction kDirFromVm. Today the timestamp is 1 and the packet block is 32 + 156 + 12 = 200 bytes, so the file is 28 + 20 + 200 = 248 bytes long. With the new code nanos is false, the timestamp is still 1, the packet body is 20 + 156 + 12 = 188 bytes, and putBlock brings it back to 200. The file length remains 248.

If the same frame had timeNs = 1500, today's file would still say 1 us and lose 500 ns. The new file has a 32-byte interface block and a timestamp of 1500, and its total length is 260 bytes. A test that patches fixed offsets in a file with such times would have to allow for the extra 12 bytes. I think that is acceptable, because the file cannot describe those times without saying which unit it uses.

A few boundary cases need a look. An empty frame list leaves nanos false and yields only the section and interface blocks, 48 bytes as now. A frame with no bytes appends nothing and no padding. Times before the epoch are still converted to an unsigned value by the same kind of cast, so I make no promise about them. Nanoseconds fit the 64-bit timestamp field for any non-negative timeNs, so the finer unit costs no usable range.

The reading side has no part in this change, but the benefit depends on it. CaptureFrame documents timeNs as nanoseconds since the epoch, so CaptureReader probably asks libpcap for nanosecond precision; that still has to be checked. PcapngDirectionScanner goes through the file block by block using the length each block declares, so a longer interface block should not disturb the directions it gathers.

A useful test would write the two close frames with writePcapng, read them back with readCapture, and compare times, bytes and directions. It should include one frame on a whole microsecond beside one that is not, which pins down that the unit applies to the whole file. A second test should hold the 248-byte case to its present bytes on a little-endian host, so that the default layout cannot drift unnoticed. Neither needs a new declaration in the header, since pcapngBytes and writePcapng keep their signatures.

@@ -5,6 +5,8 @@
  * SWSEC_BINARY_DIR choose the paths when set; otherwise the build's compiled-in defaults are used.
  * runTool uses several of the others: it builds a quoted shell command and sends the tool's stdout
  * and stderr to files in a fresh TempDir. It reads those files back once the command has exited.
+ * pcapngBytes writes microsecond timestamps when every frame's time is a whole number of them, and
+ * nanosecond timestamps, declared in the interface block, when one is not.
  */
 #include "replay_support.h"
 
@@ -18,6 +20,22 @@
 #include <stdexcept>
 
 namespace swsec::testing {
+
+namespace {
+
+// The parts of the pcapng format that pcapngBytes writes: block types, then option codes and values.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kLinkTypeEthernet = 1;
+constexpr uint32_t kSnapLength = 262144;
+constexpr uint32_t kEndOfOptions = 0;           // code 0 and length 0, as one word
+constexpr uint16_t kOptPacketFlags = 2;         // epb_flags
+constexpr uint16_t kOptTimeResolution = 9;      // if_tsresol
+constexpr char kNanosecondResolution = 9;       // units of 10^-9 seconds
+
+}  // namespace
 
 const nlohmann::json &manifest()
 {
@@ -98,6 +116,42 @@
    return frames;
 }
 
+namespace {
+
+void put16(std::string &out, uint16_t v)
+{
+   // Host order, as in put32. Two 16-bit fields that share a word are written one by one, so that
+   // their order does not depend on the host.
+   out.append(reinterpret_cast<const char *>(&v), 2);
+}
+
+void putPadded(std::string &out, const char *data, size_t size)
+{
+   // Zeros fill up to a multiple of four: 61 bytes get three of them, 60 bytes get none.
+   out.append(data, size);
+   out.append((4 - size % 4) % 4, '\0');
+}
+
+void putOption(std::string &out, uint16_t code, const std::string &value)
+{
+   // The length field counts the value without its padding.
+   put16(out, code);
+   put16(out, static_cast<uint16_t>(value.size()));
+   putPadded(out, value.data(), value.size());
+}
+
+void putBlock(std::string &out, uint32_t type, const std::string &body)
+{
+   // The type and the two copies of the length, one at each end, add 12 bytes to the body.
+   const auto length = static_cast<uint32_t>(12 + body.size());
+   put32(out, type);
+   put32(out, length);
+   out += body;
+   put32(out, length);
+}
+
+}  // namespace
+
 void put32(std::string &out, uint32_t v)
 {
    // Appends the four bytes of v in host order, and the section header's byte-order magic is
@@ -108,37 +162,53 @@
 std::string pcapngBytes(const std::vector<CapturedFrame> &frames)
 {
    std::string out;
-   // A section header (byte-order magic, version 1.0, length unknown), then
-   // an Ethernet interface with microsecond timestamps (the default).
-   for (uint32_t word : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, 0xffffffffu, 0xffffffffu, 28u, 1u, 20u, 1u, 262144u, 20u}) {
-      put32(out, word);
-   }
+   // The resolution belongs to the interface, so one frame whose time is not a whole number of
+   // microseconds moves all timestamps of the file to nanoseconds.
+   const bool nanos = std::any_of(frames.begin(), frames.end(),
+                                  [](const CapturedFrame &frame) { return frame.timeNs % 1000 != 0; });
+
+   // A section header: byte-order magic, version 1.0, length unknown.
+   std::string section;
+   put32(section, kByteOrderMagic);
+   put16(section, 1);
+   put16(section, 0);
+   put32(section, 0xffffffffu);
+   put32(section, 0xffffffffu);
+   putBlock(out, kSectionHeaderBlock, section);
+
+   // An Ethernet interface. Microseconds are the format's default and need no option.
+   std::string description;
+   put16(description, kLinkTypeEthernet);
+   put16(description, 0);
+   put32(description, kSnapLength);
+   if (nanos) {
+      putOption(description, kOptTimeResolution, std::string(1, kNanosecondResolution));
+      put32(description, kEndOfOptions);
+   }
+   putBlock(out, kInterfaceBlock, description);
+
    for (const auto &frame : frames) {
       const auto size = static_cast<uint32_t>(frame.bytes.size());
-      // Packet data is padded to a multiple of four: 61 bytes gives (61 + 3) & ~3 = 64, and 60
-      // stays 60.
-      const uint32_t padded = (size + 3u) & ~3u;
+      // In the unit that the interface block declares: 10,344,753,000 ns is written as 10,344,753
+      // when the file is in microseconds, and as it stands when it is in nanoseconds.
+      const auto timestamp = static_cast<uint64_t>(nanos ? frame.timeNs : frame.timeNs / 1000);
       const bool flags = frame.direction != replay::kDirUnknown;
-      // Seven header words plus the trailing length make 32 bytes, then the padded data and, when
-      // there is a direction, three option words: a 60-byte frame with flags gives 32 + 60 + 12 =
-      // 104.
-      const uint32_t length = 32 + padded + (flags ? 12 : 0);
-      // Nanoseconds are truncated to microseconds and split into high and low 32-bit words:
-      // 10,344,753,000 ns becomes 10,344,753 us, with a high word of 0.
-      const auto micros = static_cast<uint64_t>(frame.timeNs / 1000);
-      for (uint32_t word : {6u, length, 0u, static_cast<uint32_t>(micros >> 32), static_cast<uint32_t>(micros), size, size}) {
-         put32(out, word);
+      // The interface number, the timestamp as high and low 32-bit words, then the captured and
+      // the original length, which are the same here.
+      std::string packet;
+      for (uint32_t word : {0u, static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp), size, size}) {
+         put32(packet, word);
       }
-      out.append(reinterpret_cast<const char *>(frame.bytes.data()), size);
-      out.append(padded - size, '\0');
+      putPadded(packet, reinterpret_cast<const char *>(frame.bytes.data()), size);
       if (flags) {
          // epb_flags: 1 inbound (to the VM), 2 outbound (from it); the end of options.
-         for (uint32_t word : {0x00040002u, frame.direction == replay::kDirToVm ? 1u : 2u, 0u}) {
-            put32(out, word);
-         }
+         std::string value;
+         put32(value, frame.direction == replay::kDirToVm ? 1u : 2u);
+         putOption(packet, kOptPacketFlags, value);
+         put32(packet, kEndOfOptions);
       }
-      // The block length is repeated at the block's end, matching the one at its start.
-      put32(out, length);
+      // A 60-byte frame with flags has a body of 20 + 60 + 12 = 92 bytes, so its block takes 104.
+      putBlock(out, kPacketBlock, packet);
    }
    return out;
 }
